Turning a message into its terminal line takes more allocating and copying than it should. The room set aside ignores escapes and the closing remark, so a shortened message always outgrows its line once some 64 KiB have been written, and valid UTF-8 text is copied once more just to be escaped. The up-front reservation for an arriving message does not take effect either. A line should get its full room once, valid text should be escaped without an extra copy, and the room for a message's start should be taken with its first bytes. The printed text must stay exactly the same.

The output of this code is right; what it costs to produce is not. A message can contribute up to `watch_shown_bytes`, which is 65536, to its line, and at that size an additional copy or a late reallocation is a noticeable share of the whole work. Three separate places waste effort, and they belong together because each one concerns how room is taken for a message or its line.

The first is the reservation in `append_shown`. It asks for the current line size, plus the size of the text, plus 2. One of those two spare bytes is needed for the final newline, so just one is left for growth by escaping. A newline, carriage return or tab grows from one byte to two, another C0 control or DEL grows from one to six, and a C1 control grows from two to six. Indented JSON has a newline on nearly every row, so the estimate is too small for quite ordinary input.

A small indented message shows the gap. Take the time stamp `12:00` and an object with three rows: a brace, a tab followed by `"a": 1`, and a closing brace. Without its framing newline that is 11 bytes, three of which are escaped. The present code asks for 6 + 11 + 2 = 19 bytes, while the finished line takes 5 + 1 + 14 + 1 = 21. For so small a line a string may round the request up and hide the shortfall, but with many rows it will not.

Shortened messages are worse, because there the shortfall is certain. Take `12:00` and a whole message of 70000 ASCII bytes without control characters, plus the framing newline. The reservation is 6 + 65536 + 2 = 65544 bytes, and the line holds 65542 after the message is written. Appending the three dots needs 65545, so the string has to move everything to a larger block for the sake of a short remark. Implementations that grow by doubling then hold about 128 KiB for a line of about 64 KiB.

The second waste is the unconditional call to `to_utf8_lossy`. It returns a new string even when there is nothing to replace, and text that has passed a JSON check on its way here is most often valid already. `is_valid_utf8` comes from the same header, so I can ask first and read the caller's bytes directly when they are valid. Since the lossy conversion replaces just the invalid subparts, skipping it for valid text leaves the result unchanged. Invalid text still goes through the conversion and gets its U+FFFD characters as before.

The third is in `WatchMessage::add`. The reservation of `watch_shown_bytes + 1` depends on `start_.capacity() == 0`, but the common standard libraries keep short strings inside the string object, so an empty string there already reports a small nonzero capacity. The branch is therefore never taken, and `start_` grows step by step as pieces arrive. Testing `start_.empty()` states what is meant. Empty pieces return before this point, so the condition holds for the first bytes of a message and not again.

That last correction has a cost I accept knowingly: a short message now also gets the full 65537 bytes for as long as it is held. This is what the existing reservation was plainly written to do, and the figure is a fixed bound per message. In return, `start_` never has to reallocate while a long message arrives, because at most `watch_shown_bytes + 1` bytes are ever appended to it.

For the line itself, the simplest remedy would be a larger guess, such as six times the text size. That would cover the worst case, but it would set aside nearly 400 KiB for a full-sized message that usually needs barely more than 64 KiB. Adding a fixed allowance for the closing remark would help shortened messages and still leave indented ones short. Measuring the shown form first gives the exact figure for both.

Measuring carries a risk: if one function computes the size and another writes the text, the two can drift apart when somebody changes an escape. I avoid that by having one walk, `each_shown_piece`, which hands out the shown form as a series of views. `make_line` runs it once to add up the sizes and once to append the pieces. Both runs see the same pieces, so the reserved size matches what is written by construction.

The walk also replaces the byte-by-byte `push_back`. Text between control characters is handed over as one run, so a compact JSON message is a single append. For this, the escape has to be available as a value instead of being appended directly, which is why `append_escape` becomes `escape_of`, returning a view. The three short escapes are literals; the `\u` form is written into a small buffer owned by the walk. The buffer is reused for the next escape, which is safe because each piece is consumed before the walk goes on.

The recognition of controls has to stay exactly as it is. A byte below 0x20 or equal to 0x7f is a control by itself, and C2 followed by a byte below A0 is a C1 control. In the second case the trailing byte equals the code point, so after stepping onto it the same expression serves both cases. The bytes C2 9B still become `\u009b`, while C2 A0, a no-break space, stays inside its run untouched.

In `WatchMessage::line` the closing remark has to be known before anything is measured, so it is now gathered in a string of its own, `ending`, and the part of `start_` to print is chosen as a view. The conditions keep their meaning: above `watch_shown_bytes` the view is trimmed to whole characters and the dots are added, and at or below it the untrimmed start is printed, so a character broken by the cut still shows as U+FFFD. For the 70000-byte message, `ending` is 25 bytes, and the line is reserved at 5 + 1 + 65536 + 25 = 65567 bytes, which is what it fills.

The price is a second pass over the text, and a validity check before it. These passes only read, at most 65536 bytes for a message gathered by `WatchMessage`, and they replace a copy that was always made and a move of the whole line that was often needed. Invalid text is now examined twice, once by the check and once by the conversion. I consider that fine for the rare case, and handling it separately would give the two kinds of text different paths to the same output.

Tests should mostly pin down that the text does not change: an indented message, one with DEL and a C1 control, controls at the very start and end and next to each other, an empty message, and an invalid byte beside a control. Messages of exactly 65536 bytes and one byte more, both whole and cut off, cover the choice of `ending`. Capacities are an implementation matter of the string, so I would not assert them. Callers keep using `watch_line` and `line` as they do today.

@@ -2,8 +2,8 @@
  * Turns messages into single terminal lines, either from a complete text or from one gathered
  * piece by piece. WatchMessage::add() keeps a bounded start and feeds every byte to the counters
  * and the nesting check; whole() then decides from these whether the message is complete, and
- * line() picks the form to print. Both ways of making a line share append_shown(), so escaping is
- * the same for short, shortened and cut off messages.
+ * line() picks the form to print. Both ways of making a line share make_line(), so escaping is
+ * the same for short, shortened and cut off messages, and each line gets its full room at once.
  */
 #include "watch_line.hpp"
 
@@ -29,40 +29,64 @@
 
 namespace {
 
-void append_escape(std::string& out, unsigned code) {
+// The JSON escape of the control character `code`: a literal for the short ones, otherwise
+// written into `room`, where it stays until the next call.
+std::string_view escape_of(unsigned code, char (&room)[8]) {
     switch (code) {
         case '\n':
-            out.append("\\n");
-            return;
+            return "\\n";
         case '\r':
-            out.append("\\r");
-            return;
+            return "\\r";
         case '\t':
-            out.append("\\t");
-            return;
+            return "\\t";
         default:
-            char text[8];
-            std::snprintf(text, sizeof text, "\\u%04x", code);
-            out.append(text);
+            std::snprintf(room, sizeof room, "\\u%04x", code);
+            return room;
     }
 }
 
-// Appends `message` as shown: valid UTF-8, control characters escaped.
-void append_shown(std::string& line, std::string_view message) {
-    const std::string text = to_utf8_lossy(message);
-    line.reserve(line.size() + text.size() + 2);
+// Hands `take` the shown form of `text`, which is valid UTF-8, piece by piece: runs without
+// control characters as they stand, control characters as escapes. A piece is good only during
+// the call that gets it.
+template <typename Take>
+void each_shown_piece(std::string_view text, Take take) {
+    char room[8];
+    std::size_t run = 0;  // where the run not handed over yet starts
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) {
-            append_escape(line, byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // U+0080 to U+009F: C1 controls, which some terminals obey.
-            append_escape(line, static_cast<unsigned char>(text[i + 1]));
-            ++i;
-        } else {
-            line.push_back(text[i]);
+        // U+0080 to U+009F: C1 controls, which some terminals obey.
+        const bool c1 = byte == 0xc2 && i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        if (byte >= 0x20 && byte != 0x7f && !c1) {
+            continue;
         }
+        take(text.substr(run, i - run));
+        if (c1) {
+            ++i;  // the second byte of a C1 control equals its code point
+        }
+        take(escape_of(static_cast<unsigned char>(text[i]), room));
+        run = i + 1;
     }
+    take(text.substr(run));
+}
+
+// The time stamp, a space, `message` as shown and `ending`. The line is measured before it is
+// written, so it is allocated once however many escapes it holds.
+std::string make_line(std::string_view time_stamp, std::string_view message,
+                      std::string_view ending) {
+    std::string repaired;
+    if (!is_valid_utf8(message)) {
+        repaired = to_utf8_lossy(message);
+        message = repaired;
+    }
+    std::size_t size = time_stamp.size() + 1 + ending.size();
+    each_shown_piece(message, [&size](std::string_view piece) { size += piece.size(); });
+    std::string line;
+    line.reserve(size);
+    line.append(time_stamp).push_back(' ');
+    each_shown_piece(message, [&line](std::string_view piece) { line.append(piece); });
+    line.append(ending);
+    return line;
 }
 
 // `bytes` without a UTF-8 sequence that its end cuts short, which would
@@ -87,11 +111,7 @@
     if (!message.empty() && message.back() == '\n') {
         message.remove_suffix(1);  // the framing, not the message's own
     }
-    std::string line(time_stamp);
-    line.push_back(' ');
-    append_shown(line, message);
-    line.push_back('\n');
-    return line;
+    return make_line(time_stamp, message, "\n");
 }
 
 void WatchMessage::add(std::string_view bytes) {
@@ -99,7 +119,8 @@
         return;
     }
     if (start_.size() <= watch_shown_bytes) {
-        if (start_.capacity() == 0) {
+        // Not a test for a capacity of 0: an empty string may have room for a few bytes in itself.
+        if (start_.empty()) {
             start_.reserve(watch_shown_bytes + 1);
         }
         // Takes only what still fits: with 65536 bytes held, one more is copied, and after that
@@ -132,23 +153,21 @@
     if (!cut_off && message_size <= watch_shown_bytes) {
         return watch_line(time_stamp, start_);  // whole, with its framing newline
     }
-    std::string line(time_stamp);
-    line.push_back(' ');
-    // Here start_ holds every byte that came. It is not trimmed, so a character broken by the cut
-    // shows as U+FFFD.
-    if (message_size <= watch_shown_bytes) {
-        append_shown(line, start_);
+    // Up to watch_shown_bytes, start_ holds every byte that came. It is not trimmed then, so a
+    // character broken by the cut shows as U+FFFD.
+    std::string_view shown = start_;
+    std::string ending;
+    if (message_size > watch_shown_bytes) {
+        shown = whole_characters(shown.substr(0, watch_shown_bytes));
+        ending.append("...");
+    }
+    ending.append(" (");
+    if (cut_off) {
+        ending.append("cut off after ").append(to_decimal(size_)).append(" bytes)\n");
     } else {
-        append_shown(line, whole_characters(std::string_view(start_).substr(0, watch_shown_bytes)));
-        line.append("...");
+        ending.append(to_decimal(message_size)).append(" bytes in all)\n");
     }
-    line.append(" (");
-    if (cut_off) {
-        line.append("cut off after ").append(to_decimal(size_)).append(" bytes)\n");
-    } else {
-        line.append(to_decimal(message_size)).append(" bytes in all)\n");
-    }
-    return line;
+    return make_line(time_stamp, shown, ending);
 }
 
 }  // namespace vantu::hook
